The program draws one frame per display refresh, so on a fast display it renders far more often than some users need, which costs power and heat. There is no way to ask for fewer frames.

Let the user set a limit in whole frames per second through the environment variable FRAME_RATE_LIMIT. A limit below the refresh rate should hold whether or not the window is seen, and swaps may then stop waiting for the display. MIDI is read between frames, so limits from 1 to 29 count as 30. With the variable unset, not a positive whole number, or not below the refresh rate, pacing stays as it is.

Frame pacing has two states today. While the display paces, KeepPace returns early and each swap waits for the next refresh. While the layer paces, the swap interval is 0 and KeepPace advances nextFrame by exactly one period. Either way the rate follows the period argument, and nothing in these lines lets the user ask for a longer one. On a 144 Hz display that means about 144 frames per second for as long as the program runs.

The layer's own pacing is the natural place for a limit, because it already counts frames by the clock and starts afresh after a late one. If the step in KeepPace becomes the longer of period and the limit's period, the limit holds whenever the layer paces. That includes a window whose driver refuses to wait for the display, since KeepPace runs after every swap. What remains is to make the layer pace whenever the limit is the slower of the two.

I considered keeping the display in charge and raising the swap interval to 2 or more. That only gives whole fractions of the refresh rate, and drivers or Wayland may well not honour it. Sleeping on top of a waiting swap is no better, because a wake-up just after a refresh loses a whole further refresh. Letting the clock pace gives the requested rate directly. The price is that swaps present at once, so tearing is possible where no compositor prevents it. I accept that because the user has to opt in.

The decision belongs at the top of PaceBeforeSwap, before any PaceFacts are gathered. If the limit's period is longer than period, the function calls PaceByLayer when the display still paces, and then returns. Under a limit there is no reason to await a Wayland frame or ask for the next one, because the answer could not change who paces. The comparison is strict, so a limit equal to or above the refresh rate leaves the existing path alone and the display keeps pacing. Without a limit the value is zero, which is never longer than a real period.

The period can change during a run, probably when the window moves to another display. I therefore pass now as tryAgain instead of time_point::max(). If the limit stops being the slower one, the clock's next try is already due, and DecideBeforeSwap can hand an X11 window back to the display without waiting for it to be focused. I also leave shownAgain untouched under a limit, so that information is still there when the normal path resumes. How DecideBeforeSwap weighs these facts still has to be checked, but a due try is the signal meant for this purpose.

The value needs strict parsing. std::from_chars has to consume the whole text, so an empty value, "fast", "60x" and " 60" all mean no limit, as do 0, negative numbers and numbers too large for an int. A very low limit is a different matter: the program reads MIDI between frames and its input queue holds 100 events, so a limit of 1 could lose input. I raise anything from 1 to 29 to 30, which keeps frames about 33 ms apart. The environment is read once, on first use, so a later change to it has no effect.

Take a period of 6,944,444 ns, which is 144 Hz, and FRAME_RATE_LIMIT=60. At present nextFrame is never advanced while the display paces, and it moves by 6,944,444 ns per frame while the layer paces. With the limit, the first swap switches to the layer, and every step is 16,666,666 ns. With the same setting and a period of 16,666,666 ns, the limit is not longer, so both functions behave as they do now.

A test should pin down the step in KeepPace for a limit below, equal to and above the refresh rate, and the treatment of "10", "0", "60x" and an unset variable. Because the value is read once per process, each setting needs its own process. The comments that promise one frame per display period also have to mention the limit.

@@ -4,6 +4,11 @@
 #include "platform/frame_pace.h"
 #include "platform/sdl_platform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -11,13 +16,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The lowest limit taken, in frames a second; a lower one counts as this.
+// The program reads MIDI between frames, so they must not lie far apart.
+constexpr int kLowestLimit = 30;
+
+// The shortest time between two frames that FRAME_RATE_LIMIT in the
+// environment allows, a whole number of frames a second. Zero, for no limit,
+// where it is not set or is not such a number above 0.
+Clock::duration ReadLimitPeriod() {
+  const char* const text = std::getenv("FRAME_RATE_LIMIT");
+  if (text == nullptr) return Clock::duration::zero();
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end || limit <= 0) return Clock::duration::zero();
+  return Clock::duration(std::chrono::seconds(1)) / std::max(limit, kLowestLimit);
+}
+
+// The same, read from the environment once.
+Clock::duration LimitPeriod() {
+  static const Clock::duration limitPeriod = ReadLimitPeriod();
+  return limitPeriod;
+}
+
 // The display paces the frames: each swap waits for its next frame.
 void PaceByDisplay(HWND hWnd) {
   SDL_GL_SetSwapInterval(1);
   hWnd->pace = PaceState::kDisplayPaces;
 }
 
-// The layer paces them: swaps present at once, one a display period, and
+// The layer paces them: swaps present at once, one a display period (or
+// fewer, where the frame rate limit is lower than the refresh rate), and
 // the display is tried again by the clock at tryAgain at the earliest.
 void PaceByLayer(HWND hWnd, Clock::time_point now, Clock::time_point tryAgain) {
   SDL_GL_SetSwapInterval(0);
@@ -30,6 +59,13 @@
 
 void PaceBeforeSwap(HWND hWnd, Clock::duration period) {
   const Clock::time_point now = Clock::now();
+  if (LimitPeriod() > period) {
+    // The display would pace faster than the limit, so the layer does it,
+    // seen or not. Should the period outgrow the limit (another display),
+    // the clock's next try is due at once.
+    if (hWnd->pace == PaceState::kDisplayPaces) PaceByLayer(hWnd, now, now);
+    return;
+  }
   PaceFacts facts;
   facts.compositorTells = IsWaylandWindow(hWnd);
   if (facts.compositorTells) {
@@ -58,9 +94,9 @@
 void KeepPace(HWND hWnd, Clock::duration period) {
   hWnd->lastSwap = Clock::now();
   if (hWnd->pace != PaceState::kLayerPaces) return;
-  // One period after the last frame; a frame that came late starts the
-  // count afresh rather than hurrying.
-  hWnd->nextFrame += period;
+  // One period after the last frame, or the limit's where that is longer; a
+  // frame that came late starts the count afresh rather than hurrying.
+  hWnd->nextFrame += std::max(period, LimitPeriod());
   if (hWnd->nextFrame < hWnd->lastSwap) {
     hWnd->nextFrame = hWnd->lastSwap;
   } else {
